The gateway stop tests cover requests waiting for the front end, an open WebSocket session and an idle connection. They have no case for a client that has sent only part of a request when the gateway stops, although the gateway is then holding a connection for it.

Please cover that: a request cut inside its head, one cut right after the head, and one cut just before the end of its body. After a stop, each connection should be closed without an answer, no task should remain, and the front end should have seen nothing of those requests.

The comment at the top of the file lists what counts as work in flight: requests waiting for the front end, an open WebSocket session and an idle keep-alive connection. Those are connections whose request has come whole, or on which no request has begun. Between them lies the state in which the gateway has read some bytes of a request and waits for the rest. Nothing in that list covers it, and a stop has to end that wait as well.

This state deserves its own check because it probably runs through different code from the idle one. A read of a body is most likely a separate operation from a read of a head, with its own deadline and error path. If that path tried to answer a cut request when the stop closes its socket, or kept its task alive, the current assertions would not notice. The gateway's own description of a stop promises that the listener, the connections and the sessions are closed, so the expectation is already part of its contract.

I make two additions. The existing case gets one more connection that has sent half a request head, so that the mixed scenario contains this kind of work too. A second case then looks only at partly received requests and cuts one at three points. Putting everything into the existing case would be possible, but it already tracks two curl calls, a session and an idle socket. A failure about a body would be harder to locate there.

In the existing case the order of the connections matters. I open the half-sent one before the session, because pending connections are accepted in the order in which they were established. The case already reads the answer to the session's upgrade, so once that answer is in, the earlier connection has been accepted too. Opened last, it could still be sitting in the listen backlog at the stop, and the check would say nothing about a connection the gateway had really taken. No extra wait is needed this way.

The new case builds one valid POST to /sendMessage with the test token and a JSON body, then sends only a prefix of it. The body is 52 bytes long, so the head says Content-Length: 52. The first connection sends half of the head, the second the whole head and no body byte, and the third the head plus 51 body bytes. The last one is the sharpest: a single missing byte is enough that the request must not be treated as complete.

As the tests stand, none of these three inputs is ever sent, so a gateway that replied to the 51-byte body or forwarded it would still pass. With the new case, a 100 ms read on each connection before the stop must return an empty string, and closed() must be false. After the stop, read_all() must return an empty string and closed() must be true. Checking both sides separates a connection that the stop closed from one that the gateway had already rejected.

The new case needs to know that its connections have been accepted before it stops the gateway. Every connection of the gateway holds a ticket in the task set, so I record tasks.size() first and poll until it has grown by the number of connections opened. The loop tries at most 500 times with 10 ms between tries, and an ASSERT_GE follows, so a connection that is never taken fails the case clearly. I compare with >= because another gateway task could still be entering the set after the baseline is read.

For the new connections I use RawConnection from the test host rather than bare descriptors. Its reads give up after a bounded wait, and closed() tells an ended connection from one that merely stayed silent. An empty string alone cannot make that distinction. It also closes its socket in the destructor, so an early ASSERT return leaks nothing. It can be neither copied nor moved, so I keep the objects in a std::deque, whose emplace_back constructs them in place and never relocates them. That is why <deque> is needed, and I include <vector> for the list of prefixes.

One edge case is the way the close arrives. If the gateway closes a socket while received bytes are still unread, the client may see a reset instead of an orderly end. RawConnection treats both as closed, and the text read is empty in both, so the case does not depend on which one the kernel produces. I deliberately do not assert the kind of close, because nothing about stopping the gateway promises it.

Besides the connections, the new case pins down that tasks.size() and pending_sends.size() are zero after the stop, and that the number of emitted events is the same as before the connections were opened. I compare with a recorded count instead of assuming zero, since the point is that these requests add nothing. The existing assertions stay as they are. Only the two comments that list what is in flight and how it ends need to mention the partly received request.

@@ -1,5 +1,6 @@
-// Stopping the gateway with work in flight: requests waiting for the front end, an open
-// WebSocket session, an idle keep-alive connection. Every task ends, nothing is left waiting.
+// Stopping the gateway with work in flight: requests waiting for the front end, requests only
+// partly received, an open WebSocket session, an idle keep-alive connection. Every task ends,
+// nothing is left waiting.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <deque>
 #include <future>
+#include <vector>
 
 #include "gateway_host.hpp"
 
@@ -58,6 +61,11 @@
                           [&] { return curl(bearer() + " " + quote(host.url("/topGroup"))); });
   ASSERT_TRUE(host.wait_emitted(2));
 
+  // Half a request head. Connections are accepted in order, so this one has been taken by the
+  // time the session's upgrade is answered.
+  const int partial = connect_to(port);
+  ASSERT_GE(partial, 0);
+  send_text(partial, "GET /topGroup HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthoriz");
   const int session = connect_to(port);
   ASSERT_GE(session, 0);
   send_text(session,
@@ -79,7 +87,10 @@
   EXPECT_EQ(host.state().events.receiver_count(), 0u);
   EXPECT_EQ(host.state().pending_sends.size(), 0u);
   EXPECT_EQ(host.state().pending_top_group.size(), 0u);
-  // The waiting requests end without an answer; the session and the idle connection are closed.
+  // The partly received request and the waiting ones end without an answer; the session and the
+  // idle connection are closed.
+  EXPECT_EQ(read_to_end(partial), "");
+  ::close(partial);
   EXPECT_EQ(send.get().status, 0);
   EXPECT_EQ(query.get().status, 0);
   EXPECT_EQ(read_to_end(session), "");
@@ -92,5 +103,49 @@
   EXPECT_EQ(host.state().tasks.size(), 0u);
 }
 
+// Requests of which only a part has come when the gateway stops: each connection is closed
+// without an answer, and nothing of the request reaches the front end.
+TEST(GatewayStop, ClosesConnectionsMidRequest) {
+  GatewayHost host;
+  const unsigned port = host.port();
+  ASSERT_NE(port, 0u);
+  const std::string body = R"({"targetType":"user","targetId":"u1","content":"hi"})";
+  const std::string head =
+      "POST /sendMessage HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+      std::string(kToken) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  // Cut inside the head, right after it, and one byte before the end of the body.
+  const std::vector<std::string> parts = {head.substr(0, head.size() / 2), head,
+                                          head + body.substr(0, body.size() - 1)};
+  const std::size_t tasks = host.state().tasks.size();
+  const std::size_t emitted = host.emitted().size();
+
+  std::deque<RawConnection> connections;
+  for (const std::string& part : parts) {
+    RawConnection& connection = connections.emplace_back(port);
+    ASSERT_TRUE(connection.open());
+    connection.send(part);
+  }
+  for (int i = 0; i < 500 && host.state().tasks.size() < tasks + parts.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(host.state().tasks.size(), tasks + parts.size());
+  // The gateway waits for the rest: no answer yet, and the connections stay open.
+  for (RawConnection& connection : connections) {
+    EXPECT_EQ(connection.read(1, std::chrono::milliseconds(100)), "");
+    EXPECT_FALSE(connection.closed());
+  }
+
+  gateway::stop_gateway(host.state());
+
+  EXPECT_EQ(host.state().tasks.size(), 0u);
+  EXPECT_EQ(host.state().pending_sends.size(), 0u);
+  EXPECT_EQ(host.emitted().size(), emitted);
+  for (RawConnection& connection : connections) {
+    EXPECT_EQ(connection.read_all(), "");
+    EXPECT_TRUE(connection.closed());
+  }
+}
+
 }  // namespace
 }  // namespace varnik::testing
